The same sine formula is written out separately in the plain, depth-specific and tagged tone writers of the fixtures, so a correction to one can easily miss the others. Keep the formula in a single place, with the generated audio and the public functions unchanged.

WriteTone, WriteToneAtDepth and WriteTaggedTone each pass WriteSignal their own lambda, and all three compute the same expression: a level times std::sin(2 * std::numbers::pi * freqHz * t). The only difference in the signal is the level, which is the amplitude parameter in WriteTone and the literal 0.5 in the other two. What really sets the functions apart is the rate, the channel count, the tags and the depth, and those are hard to pick out next to a repeated formula. If someone adjusts the wave in one writer, the other two silently keep the old one.

I add a helper, Sine(freqHz, amplitude), beside Kick, which is already the named function of time for the beat. Sine returns a std::function<double(double)>, the kind of callable these writers already hand to WriteSignal, so each writer shrinks to one call. Routing the other two through WriteTone does not work, because it has no parameter for depth or tags, and widening it would change a public signature for no gain to callers. I leave 0.5 at the two call sites, since half scale is a choice of those writers and not a property of a sine.

The lambda inside Sine has to capture by value, because it outlives the call that creates it; [=] copies both doubles. The order of the multiplications also stays as it is, so there is no reason for the rounding to shift. At 440 Hz and t = 1/1760 s the sine is at its peak: WriteToneAtDepth and WriteTaggedTone get about 0.5 from their lambdas today and about 0.5 from Sine(freqHz, 0.5). WriteTone with amplitude 1.0 gets about 1.0 either way.

No caller has to change. The startup benchmark still passes 0.5 to WriteTone explicitly, and the decoder and tag tests call the other two writers with the same arguments. A test worth having would write a 16-bit WAVE through each of the three at the same frequency, rate and half scale, and check that the decoded samples agree.

@@ -104,6 +104,11 @@
     return sf_close(file) == 0 && ok;
 }
 
+// A steady sine as a function of the time in seconds, for WriteSignal; amplitude 1.0 is full scale.
+std::function<double(double)> Sine(double freqHz, double amplitude) {
+    return [=](double t) { return amplitude * std::sin(2 * std::numbers::pi * freqHz * t); };
+}
+
 // A kick: a 55 Hz sine whose pitch drops a little and whose level dies out fast.
 double Kick(double t) {
     // By 0.15 s the level is down to exp(-3.75), about 2 %, so the cut to silence is small.
@@ -385,16 +390,12 @@
 
 bool WriteTone(const std::string& path, double seconds, double freqHz, double amplitude, int rate,
                int channels) {
-    return WriteSignal(path, seconds, rate, channels, [=](double t) {
-        return amplitude * std::sin(2 * std::numbers::pi * freqHz * t);
-    });
+    return WriteSignal(path, seconds, rate, channels, Sine(freqHz, amplitude));
 }
 
 bool WriteToneAtDepth(const std::string& path, double seconds, double freqHz, Depth depth,
                       int rate) {
-    return WriteSignal(
-        path, seconds, rate, 2,
-        [=](double t) { return 0.5 * std::sin(2 * std::numbers::pi * freqHz * t); }, {}, depth);
+    return WriteSignal(path, seconds, rate, 2, Sine(freqHz, 0.5), {}, depth);
 }
 
 // Taken by value because execvp wants writable strings. argv points into words, so words must not
@@ -436,9 +437,7 @@
 }
 
 bool WriteTaggedTone(const std::string& path, double seconds, double freqHz, const Tags& tags) {
-    return WriteSignal(
-        path, seconds, 44100, 2,
-        [=](double t) { return 0.5 * std::sin(2 * std::numbers::pi * freqHz * t); }, tags);
+    return WriteSignal(path, seconds, 44100, 2, Sine(freqHz, 0.5), tags);
 }
 
 bool WriteBeat(const std::string& path, double seconds, double beatsPerMinute, int rate,
